Sound stays on the audio device that was the system default when playback first started. If the user plugs in headphones or picks another default output, the movie keeps playing to the old device, and a movie started without any device stays silent after one appears. Sound should move to the new default output while the movie plays, so nobody has to restart the program to hear it.

setPlayer asks QMediaDevices::defaultAudioOutput() for a device only inside the `if (!sink_)` branch. Once a sink exists, later calls skip that branch, and the sink stays tied to the device it was made for. Nothing in the constructor listens for device changes either, since it only opens source_. A default that changes during a movie is therefore ignored, and so is one that changes between two movies. If no device exists at the start, the sink is never made, and only another setPlayer call would look for one again.

Qt Multimedia already reports this: QMediaDevices emits audioOutputsChanged when the outputs or the default change. I listen to it from the constructor, through a QMediaDevices object that AudioOutput owns as a child. Checking the default only inside setPlayer would be smaller, but it would help the next movie and not the one playing now. Polling from live() or unplayedFrames() would put device queries into calls that the control makes for timing, and would give const functions side effects.

The signal also fires when a device that is not the default comes or goes, and restarting the sound then would cause a needless gap. The watch therefore remembers the id of the current default and acts only when that id differs. When it does, the old sink is stopped and dropped, and setPlayer runs again with the player that source_ holds, so the existing code picks the device and handles a missing one. If no player is set, dropping the sink is enough, because the next setPlayer makes a new one.

Suppose the default id is "speakers" when a movie starts and becomes "headphones" halfway through. Today sink_ is non-null and keeps playing to the speakers, even for the next movie. With the watch, "headphones" differs from the remembered "speakers", so the sink is replaced and the same player goes on through the headphones. If a second device appears while "speakers" stays the default, the ids match and nothing is interrupted. If the id starts empty because there is no device, the first device to appear gives a different id, and the silent movie gains its sound. If the last device goes away, setPlayer takes its `device.isNull()` path and the movie continues without sound.

Whatever the old sink had pulled but not yet played is lost at the switch, which is probably a very short skip. A player now has to be cleared with setPlayer(nullptr) before it is destroyed even when no device was found, because a device that appears later starts pulling from it. The control does make that call, but its order against the player's destruction should be checked. The comment about a machine without sound also needs new wording, since the silence can now end. A test on real hardware can hardly force a default change, so it should pin down that construction and an ordinary start leave live() and unplayedFrames() as they are now, and the switch itself needs checking by hand.

@@ -7,7 +7,9 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "engine/player.h"
 
@@ -24,9 +26,33 @@
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
 }
+
+// Calls changed each time the system's default output becomes another device (or the last one
+// goes away, or a first one appears), for as long as owner lives.
+void watchDefaultOutput(QObject* owner, std::function<void()> changed) {
+    auto* devices = new QMediaDevices(owner);
+    // The signal also tells of devices that come and go without touching the default.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, owner,
+                     [changed = std::move(changed),
+                      current = QMediaDevices::defaultAudioOutput().id()]() mutable {
+                         const QByteArray now = QMediaDevices::defaultAudioOutput().id();
+                         if (now == current) return;
+                         current = now;
+                         changed();
+                     });
+}
 }  // namespace
 
-AudioOutput::AudioOutput(QObject* parent) : QObject(parent) { source_.open(QIODevice::ReadOnly); }
+AudioOutput::AudioOutput(QObject* parent) : QObject(parent) {
+    source_.open(QIODevice::ReadOnly);
+    // A sink stays with the device it was made for: drop it, and let setPlayer make one for
+    // the new default that goes on with the same player.
+    watchDefaultOutput(this, [this] {
+        if (sink_) sink_->stop();
+        sink_.reset();
+        if (source_.player) setPlayer(source_.player);
+    });
+}
 
 AudioOutput::~AudioOutput() {
     if (sink_) sink_->stop();
@@ -50,10 +76,11 @@
     source_.player = player;
     if (!player) return;
     if (!sink_) {
+        // The default of this moment; when it changes, the constructor's watch drops the sink.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         const QAudioFormat format = mixFormat();
         if (device.isNull() || !device.isFormatSupported(format)) {
-            // Said once per run: a machine without sound plays every movie silently.
+            // Said once per run: movies play silently until a usable default device appears.
             static bool told = false;
             if (!told) {
                 told = true;
